When the buffer given to `time_text` is too small for the full time, the text is cut at an arbitrary character. It can end in a bare decimal point or show half of the seconds field, which reads as a different time. A narrow buffer should instead get the time in a shorter, complete form, or empty text if even hours and minutes do not fit. Buffers with enough room must get the same text as today.

`time_text` turns the counter into seconds, takes off whole days, hours and minutes, and prints the rest with one `snprintf` call using `"%02d:%02d:%04.1f"`. The result of that call is ignored, so when the text is longer than `size` allows, `snprintf` keeps as many characters as fit and terminates there. For a counter of 3725400 the full text is `01:02:05.4`, which is ten characters and needs a `size` of 11. With a `size` of 10 the present code leaves `01:02:05.`, and with 8 it leaves `01:02:0`. The second is the worse case, because it looks like a time with zero seconds. Known callers pass `TIME_TEXT_SIZE`, which is 16, so this matters for a narrower field rather than for today's display.

I want the function to give up precision one whole field at a time: first the tenths, then the seconds. With the same counter, a `size` of 9 or 10 then gives `01:02:05`, and a `size` from 6 to 8 gives `01:02`. Below 6 there is no useful time left, so the text becomes empty. That final step is guarded by `size > 0`, because with a `size` of 0 there is no byte to write the terminator into.

The obvious alternative is to compare `size` with fixed widths before printing. That fails for negative counters, since `%02d` is a minimum width and the minus signs can lengthen the fields. A counter of -86399000 gives `-23:-59:-59.0`, which is 13 characters. Its form without tenths is 11 characters and needs a `size` of 12, not 9. With a `size` of 11 the present code leaves `-23:-59:-5`, whereas trying each form and checking the returned length arrives at `-23:-59`. `snprintf` already returns the length it needed, so a small `fits` helper can make that check, including the terminator and a negative error result.

For the form without tenths I use `take_whole` with a unit of 1.0 rather than printing with `%.0f`. Truncation matches how the hours and minutes are obtained, and it keeps 59.96 seconds at 59, where rounding would show 60. The full form is still printed from the untouched remainder, so its rounding does not change. The seconds are only taken off once that form has failed to fit. The longest full text fits in 16 bytes, so callers passing `TIME_TEXT_SIZE` return after the first attempt with the text they get now.

A test should pin the boundaries for 3725400: sizes 11, 10, 9, 8, 6 and 5, plus 1 for empty text and 0 for an untouched buffer. It should also cover -86399000 at sizes 14, 12 and 11, so that the wider negative fields are exercised. The existing cases with `TIME_TEXT_SIZE` should pass unchanged.

@@ -27,6 +27,10 @@
     return whole;
 }
 
+// True when a text of `length` characters, as snprintf returns it, fits in `size` bytes together
+// with its terminator. A negative length is an snprintf error and never fits.
+bool fits(int length, int size) { return length >= 0 && length < size; }
+
 void decode_groups(const unsigned char* frame, uint16_t* groups) {
     for (int g = 0; g < GROUP_COUNT; ++g) {
         // Each group fills four slots in order, word, word, byte, byte, so group g lands at
@@ -50,12 +54,26 @@
 
 void time_text(int32_t counter, char* text, int size) {
     // Milliseconds to seconds: 3725400 gives 3725.4, which leaves 1 hour, 2 minutes and 5.4
-    // seconds, printed as 01:02:05.4.
+    // seconds, printed as 01:02:05.4 when `text` has room for it. A smaller buffer gets the
+    // longest form that fits whole: 01:02:05, then 01:02, then an empty text.
     double t = counter * MILLI;
     take_whole(&t, DAY);
     int hours = take_whole(&t, 3600.0);
     int minutes = take_whole(&t, 60.0);
-    std::snprintf(text, static_cast<size_t>(size), "%02d:%02d:%04.1f", hours, minutes, t);
+    auto room = static_cast<size_t>(size);
+    int length = std::snprintf(text, room, "%02d:%02d:%04.1f", hours, minutes, t);
+    if (fits(length, size)) return;
+
+    // The length is measured for each form, because minus signs can widen the fields. The seconds
+    // are truncated like the other fields, so 59.96 stays 59 here.
+    int seconds = take_whole(&t, 1.0);
+    length = std::snprintf(text, room, "%02d:%02d:%02d", hours, minutes, seconds);
+    if (fits(length, size)) return;
+
+    length = std::snprintf(text, room, "%02d:%02d", hours, minutes);
+    if (fits(length, size)) return;
+
+    if (size > 0) text[0] = '\0';
 }
 
 void decode_counts(const unsigned char* frame, FrameValues* v) {
